The file sink tests cover close() well: the file is kept and later items are dropped. They do not pin down the other half of redirecting output, which is that open() after close() makes the sink write again. A sink that stayed silent after close() could go unnoticed. Please cover resuming in three situations: with work calls made by hand, after the graph has stopped, and in a running endless stream under both schedulers. For the running stream, the second file should hold the stream without a gap up to the last item that the sink accepted.

The present checks on close() end where the output ends. In the test with hand-made work calls, the sink accepts five items after close(), returns 5, and file a still equals `first`. That is right, but nothing there opens a file again. In the test of a stopped graph, the last step is likewise a close(), with the descriptor count at `before - 1`.

The sink's interface promises more than that. sx_file_sink_base says that close() prepares a change to no output and that open() makes a file the next output, so a pause followed by a resume is ordinary use. A plausible fault is a sink that treats "no current file" as final, or that forgets to install the pending file when there is no old one to close. With such a fault, work would still return the full item count, so the loss would be silent.

For the hand-made calls I continue the existing test instead of building the same state again. After its last check the close has been carried out and items are being dropped, which is exactly the starting point I need. I open b, pass `counting(3, 15)`, destroy the sink so that its buffer reaches the file, and read b back.

With values: `first` is 0 to 9 and `later` is 10 to 14, dropped twice. The present lines stop with a holding 0 to 9. Under the new lines the next call passes 15, 16, 17 and b must hold just those three. If the sink stayed closed, the call would still return 3, but b would be empty and the comparison would fail. Starting at 15 also means that a dropped item turning up in b would show.

For the stopped graph, I open c after b is closed and expect the descriptor count to return to `before`. At that point `before` stands for one open output file, so the count shows that c is open and that b's descriptor has not come back. The size check shows that c exists and is empty. This does not prove that items would reach c, because no work call follows. The other two tests carry that part.

The running graph needs more care, because close() and open() take effect only at the next work call. Fixed sleeps alone would make the test depend on machine load. Instead the sink runs unbuffered, so a file's size shows when items have arrived, and the test waits for a to have bytes before close() and for b to have bytes before stop(). The wait gives up after 30 seconds and returns false, so a sink that never resumes fails the assertion instead of hanging the test program.

I considered asserting that some items are dropped during the 20 ms pause. That would usually hold, but no work call is guaranteed to fall between close() and open(), so on a busy machine the assertion could fail with a correct sink. The check therefore only says that the two files together hold no more than the sink accepted. Definite dropping is already covered by the hand-made calls, where the order of events is fixed.

The strong check is on the content of b. The count from `nitems_read(0)`, taken after wait(), includes dropped items, since a closed sink still accepts them. As b stays the output until the end, its items must be the last `tail.size()` of the accepted stream. To express that, `cycle_prefix` needs a starting position. I give it a second parameter that defaults to 0, in the manner of `counting`, so a call with one argument gets the same values as today.

For example, with 12000 accepted items and 2500 of them in b, the expected content starts at item 9500, so the first value is 500 and the last is 999. Today `cycle_prefix(2500)` can only start at 0, which would be wrong for b. With the starting position, `cycle_prefix(4, 998)` gives 998, 999, 0, 1. A gap within b, a repeated item or a missing end would shift the values against the expected ones, unless the shift were a multiple of 1000 items. File a is compared with the plain prefix, because it must hold the start of the stream.

The new graph test belongs to `FileSinkStop`, so it runs under "TPB" and "STS" through the existing instantiation. Its source plays `cycle_prefix(1000)` in a loop, which ties the pattern to the helper that builds the expected values. I leave out reconfiguring with lock() and unlock(), since a failure here should point at resuming and not at a restart. No header has to change, because every call on the sink is already in its public interface.

@@ -48,6 +48,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Waits until the file holds at least one byte. Gives false when that takes over 30 seconds, so a
+// sink that never writes fails its test instead of hanging it.
+bool wait_for_bytes(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (file_size(path) <= 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The parameter carries max_noutput_items, which the tests pass to run(), so each test repeats
 // with different limits. FileSinkStop below takes just a scheduler name, "TPB" or "STS".
 class FileSinkGraph : public sxtest::graph_test {};
@@ -74,14 +87,15 @@
     return v;
 }
 
-// n items of an endless stream of 0, 1, ... 999, 0, 1, ...
-std::vector<float> cycle_prefix(uint64_t n)
-{
-    // Must match the 1000-item pattern of the endless graph below: cycle_prefix(1002) ends in 998,
-    // 999, 0, 1.
+// n items of an endless stream of 0, 1, ... 999, 0, 1, ... beginning at item number from; without
+// from, the stream's first n items.
+std::vector<float> cycle_prefix(uint64_t n, uint64_t from = 0)
+{
+    // Must match the 1000-item pattern of the endless graphs below: cycle_prefix(1002) ends in 998,
+    // 999, 0, 1, and cycle_prefix(4, 998) is just these four.
     std::vector<float> v(n);
     for (uint64_t i = 0; i < n; i++)
-        v[i] = float(i % 1000);
+        v[i] = float((from + i) % 1000);
     return v;
 }
 
@@ -131,6 +145,11 @@
     EXPECT_TRUE(sxtest::read_items<float>(a) == in);
     sink->close();
     EXPECT_EQ(before - 1, sxtest::open_fd_count()) << "b closed";
+    // A closed sink can be given a file again: c takes up one descriptor, as b did.
+    const std::string c = dir.file("c");
+    ASSERT_TRUE(sink->open(c.c_str()));
+    EXPECT_EQ(before, sxtest::open_fd_count()) << "c open";
+    EXPECT_EQ(0, file_size(c));
     // 0 rather than -1: b was created, but no work call came after the switch to fill it.
     EXPECT_EQ(0, file_size(b));
 }
@@ -192,6 +211,39 @@
     }
 }
 
+// close() and later open() while an endless stream runs: the first file keeps
+// the start of the stream, the second holds it without a gap from where the
+// output resumed to the last item the sink accepted.
+TEST_P(FileSinkStop, OpenAfterCloseResumesTheRunningStream)
+{
+    io_scratch dir("file_sink_stop");
+    const std::string a = dir.file("a"), b = dir.file("b");
+    sx_top_block_sptr tb = sx_make_top_block("file_sink_resume");
+    auto src = sx_make_vector_source_f(cycle_prefix(1000), true, 1);
+    auto throttle = sx_make_throttle(sizeof(float), 200000.0);
+    auto sink = sx_make_file_sink(sizeof(float), a.c_str());
+    // Flushed after each work call, so the size of a file shows when items have reached it.
+    sink->set_unbuffered(true);
+    tb->connect(src, 0, throttle, 0);
+    tb->connect(throttle, 0, sink, 0);
+    tb->start();
+    ASSERT_TRUE(wait_for_bytes(a));
+    sink->close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(sink->open(b.c_str()));
+    ASSERT_TRUE(wait_for_bytes(b)) << "output resumes";
+    tb->stop();
+    tb->wait();
+    // Dropped items count as accepted, so this is the stream's position at the end of b.
+    const uint64_t accepted = sink->nitems_read(0);
+    const std::vector<float> head = sxtest::read_items<float>(a);
+    const std::vector<float> tail = sxtest::read_items<float>(b);
+    // Equality is allowed: on a busy machine no work call need fall between close() and open().
+    ASSERT_LE(head.size() + tail.size(), accepted);
+    EXPECT_TRUE(head == cycle_prefix(head.size()));
+    EXPECT_TRUE(tail == cycle_prefix(tail.size(), accepted - tail.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, FileSinkStop, testing::Values("TPB", "STS"));
 
 // File sink, then file source: numpy reads the sink's file as the input,
@@ -273,6 +325,12 @@
     EXPECT_EQ(first, sxtest::read_items<int>(a)) << "closed by the work call";
     EXPECT_EQ(5, sxtest::work_from(*sink, later));
     EXPECT_EQ(first, sxtest::read_items<int>(a));
+    // The sink has no file now. open() gives it one again, and only the items after that go there.
+    const std::string b = dir.file("b");
+    ASSERT_TRUE(sink->open(b.c_str()));
+    EXPECT_EQ(3, sxtest::work_from(*sink, counting(3, 15)));
+    sink.reset();
+    EXPECT_EQ(counting(3, 15), sxtest::read_items<int>(b)) << "output resumes";
 }
 
 TEST(FileSink, FailedOpenPrintsOneLineAndKeepsTheCurrentAndPendingFiles)
